The startup benchmark only tells us how long later starts take. It runs the game once on a new data directory, throws that figure away, and then measures ten starts on the directory which that run has already used. A player's first launch, with nothing saved yet, is never reported, so a slow first start could miss the 0.5 s goal unnoticed. Please report the first start as a separate result, with the same time and game_ms_to_menu figures. Preparing the directory must not count towards the time. BM_ProcessStartToMenu should keep its name and meaning.

BM_ProcessStartToMenu creates the data directory, writes services.json into it and calls RunOnce once before the loop. That call checks that zarn can run at all, but it is also the one start that sees a directory holding nothing except services.json. Its menuMs is never added to total, because total is declared after it. Every start inside the loop then uses the same s.data.

The ten timed iterations are therefore all later starts. Whatever the game creates on its first launch, probably settings, saves or caches, is already in place by then. How much work that is still has to be checked in the game itself, but the benchmark is the right place to find out. The header comment sets a goal of under 0.5 s without limiting it to later starts, and the first launch is the one a new player judges the game by.

Suppose the game needs 700 ms to the menu on a new directory and 300 ms on a used one. With the present lines the 700 is discarded, ten values of 300 are summed to 3000, and game_ms_to_menu comes out as 300, comfortably inside the goal. With a second benchmark that starts each iteration on a new directory, ten values of 700 are summed to 7000 and its counter shows 700, while BM_ProcessStartToMenu still shows 300. Both numbers are then there to compare.

Reporting the figure of the preliminary run as an extra counter would be the smallest step, but it is a single sample. It is also the run most likely to pay for loading the program from disk, so it would mix two effects. I prefer ten samples with their own wall time, and I keep the preliminary run in both cases. That way the program has normally been read once before timing begins, and the two results differ mainly in the state of the data directory. The new figure is consequently a first start of the game, not a first start after a reboot.

The two cases share everything except what happens to the directory before a run, so I turn the present function body into MeasureStarts, which takes a DataDir value. An enum reads better at the call than a bare true or false. BM_ProcessStartToMenu becomes a one-line call with kKept, and BM_FirstStartToMenu passes kFresh. Separate functions, rather than an argument on the existing registration, matter because an argument would become part of the reported name. Anyone who filters on BM_ProcessStartToMenu or compares against saved results keeps the same name, and that filter does not pick up the new case.

Preparing the directory moves into Setup as ResetData, which removes data with all its contents, creates it again and writes the same services.json text as today. That file has to be rewritten each time, because without it the game might come up in another build variant and the two results would no longer be comparable. ResetData touches only data, so the play script in the parent directory survives. RunOnce waits for the child process before it returns, so the previous game has exited by the time its directory is deleted.

Deleting files takes time that depends on how much the game wrote, and it is no part of starting the game. In the loop I therefore call PauseTiming before ResetData and ResumeTiming straight after it. Pausing has a small cost of its own, but next to launching a process it should not matter. The kKept case skips that branch entirely, so its timed part gains only one comparison per iteration.

A failed reset must not pass silently, since the run would then measure a used directory under the name of a first start. ResetData returns false if removing, creating or writing fails, and the benchmark stops through SkipWithError in the same way as it does when zarn fails. One effect reaches the existing benchmark too: today create_directories throws when it cannot make the directory, and an unwritable services.json goes unnoticed. Both now end in a skipped benchmark with a message. I resume the timer before checking the result, so the timer is running again on either path.

What should be pinned down is that the kFresh case really starts from a directory containing only services.json in every iteration, not just the first, and that the script still exists after a reset. Listing the directory just before a run would show that. A full run should print two results, each with game_ms_to_menu and ten iterations, and will start the game twenty-two times instead of eleven. The header comment also has to name the two cases, because it now describes both.

@@ -1,7 +1,9 @@
 // Time from process start to the start screen's menu: each iteration runs the headless
 // game (the zarn next to this program) on a play script that quits as soon as the menu is
-// up, with the build variant that has no store login. The game's own figure (from when its
-// library loaded to the menu) is the counter game_ms_to_menu. Goal: under 0.5 s.
+// up, with the build variant that has no store login. BM_ProcessStartToMenu starts on the
+// data directory that earlier runs have used, BM_FirstStartToMenu on a new one each time,
+// as on a player's first launch. The game's own figure (from when its library loaded to
+// the menu) is the counter game_ms_to_menu. Goal: under 0.5 s.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -33,6 +35,18 @@
         data = dir + "/data";
         std::ofstream(script) << R"([{"waitFor": "menuShown", "equals": true, "frames": 1000000}, {"quit": 0}])";
     }
+    // Leaves a data directory that holds only services.json; false when that failed.
+    bool ResetData() const {
+        std::error_code ec;
+        fs::remove_all(data, ec);
+        if (ec) return false;
+        fs::create_directories(data, ec);
+        if (ec) return false;
+        std::ofstream out(data + "/services.json");
+        out << R"({"versionType": 0})";
+        out.close();
+        return out.good();
+    }
     ~Setup() {
         std::error_code ec;
         fs::remove_all(dir, ec);
@@ -62,17 +76,33 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_ProcessStartToMenu(benchmark::State& state) {
+// What each timed run finds: the data directory of the runs before it, or a new one.
+enum class DataDir { kKept, kFresh };
+
+// The run before the loop shows that zarn works and, for kKept, fills the data directory.
+void MeasureStarts(benchmark::State& state, DataDir dataDir) {
     Setup s;
     double menuMs = 0;
-    fs::create_directories(s.data);
-    std::ofstream(s.data + "/services.json") << R"({"versionType": 0})";
+    if (!s.ResetData()) {
+        state.SkipWithError("cannot prepare the data directory");
+        return;
+    }
     if (!RunOnce(s, menuMs)) {
         state.SkipWithError(("cannot run " + Zarn()).c_str());
         return;
     }
     double total = 0;
     for (auto _ : state) {
+        if (dataDir == DataDir::kFresh) {
+            // Clearing up after the run before is no part of a start.
+            state.PauseTiming();
+            bool ready = s.ResetData();
+            state.ResumeTiming();
+            if (!ready) {
+                state.SkipWithError("cannot reset the data directory");
+                return;
+            }
+        }
         if (!RunOnce(s, menuMs)) {
             state.SkipWithError("zarn failed");
             return;
@@ -81,7 +111,12 @@
     }
     state.counters["game_ms_to_menu"] = total / (double)state.iterations();
 }
+
+void BM_ProcessStartToMenu(benchmark::State& state) { MeasureStarts(state, DataDir::kKept); }
 BENCHMARK(BM_ProcessStartToMenu)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_FirstStartToMenu(benchmark::State& state) { MeasureStarts(state, DataDir::kFresh); }
+BENCHMARK(BM_FirstStartToMenu)->Unit(benchmark::kMillisecond)->Iterations(10);
 }  // namespace
 
 BENCHMARK_MAIN();
